The JSON reader for our test suites accepts text that is not JSON and silently turns it into wrong values. Letters past F pass in \u escapes, unknown escapes lose their backslash, raw control characters pass inside strings, and inf, nan, 01, 1. and .5 are read as numbers. A high surrogate escape followed by an escape that is not its low half also merges with it into an unrelated character. A typo in a suite file should fail at its offset, not change what a test expects. Valid suites must read as before.

ParseJson is declared to throw std::runtime_error on malformed text, and the CSS parsing suite feeds whole case files through it. The reader is therefore the only thing between a typo in a case file and a wrong expectation. In several places it does not check what it reads, so the typo becomes a value and the comparison runs against something nobody wrote.

The plainest case is Hex4. It checks that four characters remain, then computes a digit from each one without asking whether it is hexadecimal. A character up to '9' has '0' subtracted, and anything else is lowercased with 0x20 and measured from 'a'. That arithmetic is right for real digits and meaningless for the rest.

Take the escape \u00G1. The two zeros leave v at 0, then 'G' becomes 'g' and counts as 16, and the final '1' gives 16 * 16 + 1, which is 257. The reader returns U+0101 with no complaint. With a digit check the cursor stops on the 'G' and Fail reports "bad \u escape" at that offset.

The string loop has two similar gaps. Any character other than a quote or a backslash is appended, so a raw line break or tab inside a string is accepted although JSON requires it to be escaped. After a backslash, the default branch appends whatever follows, so \x yields a plain x. That branch also serves the three legitimate escapes for the quote, the backslash and the slash, so I cannot simply make it fail. Those three need a case of their own, and only then can the default refuse.

Surrogates are a different fault in the same switch. When a high surrogate is followed by another \u escape, the code assumes that the second one is the low half and never looks at its value. For \uD83D\u0041 the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the letter A disappears into an unrelated code point. The text satisfies the JSON grammar, so failing would be the wrong answer here. What is wrong is the merging.

I therefore combine the two only when lo lies from 0xDC00 up to but not including 0xE000. Otherwise the cursor goes back to the second backslash, and the loop reads that escape by itself. The unpaired high surrogate goes to AppendUtf8 alone, as already happens when no \u follows it. In the example the A then survives as its own character. A proper pair such as \uD83D\uDE00 still gives 0x1F600. Going back also handles a high surrogate followed by a complete pair, because the second high surrogate gets its own chance to find a partner.

Numbers are the largest gap. Value hands all the remaining text to std::from_chars and takes whatever prefix parses. That function follows the strtod form, which is wider than JSON: it knows inf and nan, it allows leading zeros, and it accepts a number with no digits on one side of the decimal point. So 01 reads as 1, and .5 reads as 0.5. The word nan is worse, because it produces a number that does not even equal itself.

One option is to keep the from_chars call and inspect its result, for example by rejecting non-finite values and looking at the first characters. That catches inf and nan but becomes a list of special cases for zeros and points. Walking the grammar first is clearer: an optional minus, an integer part, then an optional fraction and an optional exponent. from_chars then receives exactly that span and does only the conversion, so the precision of valid numbers does not change.

The walk needs the same step three times, a run of digits with at least one in it. I put that in a small helper, Digits, which takes the failure text, next to an AtDigit test that is false at the end of the text. Both fit beside the other cursor methods of Reader. The walk itself becomes a Number method, so Value only has to delegate once no other form has matched.

Under the new lines, 01 steps over the zero, finds a digit behind it and fails with "leading zero in number" at offset 1. The text 1. fails with "no digit after decimal point" at offset 2. For .5, inf and nan no digit stands where the integer part must begin, so they fail with "bad value". A lone 0, -0, 0.5 and 1e-3 all pass the walk, because the zero branch refuses only another digit.

One existing behaviour deserves care. A number beyond the range of double fails today with "bad value" at the position where the number begins, since i has not moved when from_chars reports the error. After the walk the cursor stands past the number, so I put it back to start before failing, which keeps both the message and the offset. An unfinished exponent such as 1e also changes a little: today from_chars takes the 1 and leaves the e to whatever reads next, while now the exponent itself is reported.

Offsets matter generally, because they are all that a person has for finding the typo in a long case file. In the string loop the character has already been consumed when its value is tested. For a raw control character and for an unknown escape I therefore step the cursor back by one before calling Fail, so the offset names the offending character and not the one after it. The hexadecimal check advances only after accepting a digit, so it needs no such step.

The risk is a suite file that leans on the old leniency. The published CSS parsing cases are meant to be read by ordinary JSON parsers, so they probably contain none of these forms, but the parsing suite has to be run to confirm it. I deliberately leave unpaired surrogates accepted, because the grammar allows them and a CSS suite has reason to use odd code points. The opening comment also needs a word about Number and about holding to the grammar, since it describes how Value divides its work.

Tests should pin both sides. On the failing side I want \u00G1, \x, a raw tab in a string, 01, -01, 1., .5, inf, nan and 1e+, each expecting std::runtime_error, with the offset checked for at least one string and one number. On the accepting side I want the eight short escapes, \u00e9 in both letter cases, a proper surrogate pair, \uD83D\u0041 ending in A, and the numbers 0, -0, 10, 0.5 and 1E+2.

@@ -2,7 +2,8 @@
  * Reads JSON text into the Json tree, writes it back compactly, compares two trees with a numeric
  * tolerance, and reads whole files, for test suites stored as JSON. Reader holds the text view and
  * a cursor; Value dispatches on the first non-space character, calls String for strings and object
- * keys, and recurses for arrays and objects. Fail throws runtime_error naming the cursor offset.
+ * keys and Number for numbers, and recurses for arrays and objects. String and Number hold to the
+ * JSON grammar; Fail throws runtime_error naming the cursor offset.
  * ParseJson then requires that only whitespace follows the top value. ToJson and JsonEqual recurse
  * over the Json type, and objects compare by key, in any order.
  */
@@ -29,6 +30,13 @@
   [[noreturn]] void Fail(const char* what) const {
     throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i));
   }
+  // Whether a decimal digit stands at the cursor; false at the end of the text.
+  bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  // Skips a run of decimal digits; `what` is the failure when there is not even one.
+  void Digits(const char* what) {
+    if (!AtDigit()) Fail(what);
+    while (AtDigit()) ++i;
+  }
   // Only the four JSON whitespace characters are skipped.
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -38,15 +46,28 @@
     if (i >= s.size() || s[i] != c) Fail("unexpected character");
     ++i;
   }
-  // Reads exactly four characters; "|0x20" lowercases A–F before subtracting, so "00E9" gives
-  // 0xE9.
+  // The value of the hexadecimal digit at the cursor, in either case. The cursor moves on only
+  // past a digit, so Fail names the offset of a character that is none.
+  unsigned HexDigit() {
+    const char c = s[i];
+    int v = 0;
+    if (c >= '0' && c <= '9') {
+      v = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      v = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      v = c - 'A' + 10;
+    } else {
+      Fail("bad \\u escape");
+    }
+    ++i;
+    return static_cast<unsigned>(v);
+  }
+  // Reads exactly four hexadecimal digits, so "00E9" gives 0xE9.
   unsigned Hex4() {
     if (i + 4 > s.size()) Fail("short \\u escape");
     unsigned v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s[i++];
-      v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
+    for (int k = 0; k < 4; ++k) v = v * 16 + HexDigit();
     return v;
   }
   std::string String() {
@@ -56,6 +77,11 @@
       if (i >= s.size()) Fail("unterminated string");
       const char c = s[i++];
       if (c == '"') return out;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // Back onto the character, so that Fail names its offset.
+        --i;
+        Fail("control character in string");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -71,15 +97,27 @@
         case 'u': {
           unsigned cp = Hex4();
           if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i, 2) == "\\u") {
+            // Only a low surrogate completes the pair; the cursor goes back to any other escape,
+            // which the loop then reads by itself.
+            const std::size_t next = i;
             i += 2;
             const unsigned lo = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            if (lo >= 0xDC00 && lo < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            } else {
+              i = next;
+            }
           }
           // The code point is appended as UTF-8, so Json strings always hold UTF-8.
           ps::css::AppendUtf8(out, cp);
           break;
         }
-        default: out += e;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default:
+          --i;
+          Fail("unknown escape");
       }
     }
   }
@@ -139,12 +177,36 @@
         return Json::Bool(value == 1);
       }
     }
+    // Anything else must be a number.
+    return Number();
+  }
+  // Walks the JSON number grammar first and converts just that span, because from_chars alone
+  // also takes "inf", "nan", "01", "1." and ".5".
+  Json Number() {
+    const std::size_t start = i;
+    if (s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '0') {
+      ++i;
+      if (AtDigit()) Fail("leading zero in number");
+    } else {
+      Digits("bad value");
+    }
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      Digits("no digit after decimal point");
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      Digits("no digit in exponent");
+    }
     double d = 0;
-    // Anything else must be a number; from_chars takes as long a prefix as parses and leaves the
-    // cursor just past it.
-    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), d);
-    if (r.ec != std::errc()) Fail("bad value");
-    i = static_cast<std::size_t>(r.ptr - s.data());
+    const auto r = std::from_chars(s.data() + start, s.data() + i, d);
+    // Only a number out of double's range still fails here; the offset is that of its start.
+    if (r.ec != std::errc()) {
+      i = start;
+      Fail("bad value");
+    }
     return Json::Num(d);
   }
 };
